When clean-up is on, whatever text the language model returns is pasted as the dictation, provided the request itself succeeded. A model that answers a dictated question instead of punctuating it puts a whole essay into the user's document, and one that summarises a long dictation silently drops most of what was said.

Please treat a clean-up text whose length is far out of proportion to the transcript as a failed clean-up. The raw transcript should then be pasted, no cleaned text kept for that dictation, and the log should give both lengths. Ordinary clean-ups must behave as they do now.

`afterCleanup` decides what a dictation becomes once the clean-up worker has come back. At present it looks at a single flag: if `outcome.cleaned` is true, the returned text goes through the replacement rules and becomes `finalText_`, and `cleanedText_` is set whenever the result differs from `rawText_`. Nothing compares the length of the returned text with that of the text that was sent.

That flag says that the request worked, not that the model did the job. `TranscriptCleaner` sends the transcript to a chat-completions server, and such a model can take the dictation as a prompt. It may answer a dictated question, or condense a long passage into a summary. Both are successful responses, so they probably arrive with `cleaned` set and no failure text.

Take a transcript of 44 characters, "explain how a hash table resolves collisions", and a model that returns an explanation of 1,500 characters. With the present lines `finalText_` becomes the explanation, `cleanedText_` becomes the same, and the explanation goes on to `pasteAndRecord`. The opposite case is a transcript of 1,000 characters that comes back as a summary of 120. It is accepted in the same way, and the user has to notice that most of the dictation is missing from the document.

Clean-up is meant to mend punctuation, filler words and spelling, so its result should stay near the length of its input. Length is a crude measure, but it needs no second model call and no guess about meaning. I set the limits wide, because refusing a good clean-up is also a nuisance. A text is too long when it exceeds twice the transcript's characters plus 200. It is too short when it holds less than a quarter of the transcript's characters, and that second test applies only from 200 transcribed characters up.

Under those limits, the 44-character question allows up to 288 characters, so the 1,500-character explanation is refused. The 1,000-character dictation needs at least 250, so the 120-character summary is refused too. In both cases `finalText_` still holds the raw transcript that `afterTranscription` put there and `cleanedText_` stays unset, which is the same state as after a failed request. A short wrong answer to a short question still fits within the limits. Catching that would mean judging the content, which a length check cannot do.

The flat 200 in the upper limit matters for short dictations, where a few added characters are a large proportion. The minimum for the lower limit exists for a similar reason: a brief dictation made mostly of hesitations can properly shrink to one word. By 200 characters, losing more than three quarters is much harder to explain as filler removal. I multiply the cleaned length by four instead of dividing the transcript length, so that integer rounding does not move the boundary.

The comparison has to come after the second pass of the replacement rules, not before it. `rawText_` has already been rewritten by those rules, and the model may bring back a short alias where the transcript holds a long term. Comparing the unprocessed answer could then refuse a text that the rules would restore to its proper length. The cost is that a refused answer may still log the rules that applied to it, which I accept. I count with `characterCount`, so accented letters and other multi-byte characters do not distort the lengths as a byte count would.

I considered putting the check in the cleaner, since that is where other failures are turned into an outcome. The cleaner does not have the text as it stands after the second replacement pass, though, and the run already owns the fallback to `rawText_`. Keeping the check here also leaves `TranscriptCleaner::Outcome` and its other users alone. A refused text can go out through the existing "cleanup failed open" message, with both lengths as its reason, so the log needs no new kind of line.

Failing open now has two causes inside `afterCleanup`, so I gather the log line and the call to `pasteAndRecord` in one local lambda, and both causes return through it. The existing failure path keeps its message, including "unknown" when no reason is given. The accepted path keeps its log line and still sets `cleanedText_` only when the final text differs from the raw one. The comment at the top of the file lists when the raw text is pasted, so it has to mention the new case.

Tests should pin the boundaries. For a 44-character transcript, an answer of 288 characters is accepted and one of 289 is refused. For a 200-character transcript, 50 characters are accepted and 49 are refused, while a transcript of 199 characters has no lower limit. A refused answer should leave the raw text pasted and no cleaned text recorded. One more case should use a replacement rule with a short alias and a long term, to show that the lengths are compared after the rules have run.

@@ -2,14 +2,18 @@
  * Carries one captured dictation from audio to stored text as a chain of main-thread steps, each
  * calling the next. The two blocking steps, transcription and clean-up, work on copies in a worker
  * and come back through a guarded callback that first checks `cancelled_`. `rawText_` is the
- * fallback throughout: it is pasted when clean-up is off or fails, and recorded when the run is
- * cancelled midway. A failed or blank transcription goes straight to `finish()`, with nothing
- * pasted or recorded.
+ * fallback throughout: it is pasted when clean-up is off, fails or returns a text whose length is
+ * out of proportion to the transcript, and recorded when the run is cancelled midway. A failed or
+ * blank transcription goes straight to `finish()`, with nothing pasted or recorded.
  */
 #include "apps/Vesk/dictation/DictationRun.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "apps/Vesk/VeskLog.hpp"
 #include "apps/Vesk/dictation/IndicatorWindow.hpp"
@@ -21,6 +25,34 @@
 namespace vesk {
 
 using platform::system::AsyncResult;
+
+namespace {
+
+// Clean-up mends punctuation, filler words and spelling, so its text stays near the transcript's
+// length. A model that answers the dictation or sums it up does not; the limits are wide, so that
+// only such a text is refused.
+//
+// The longest text accepted: this many times the transcript's characters, plus an allowance that
+// leaves short dictations room.
+constexpr std::size_t kGrowthFactor = 2;
+constexpr std::size_t kGrowthAllowance = 200;
+// The shortest text accepted: the transcript's characters divided by this. Shorter transcripts than
+// the minimum have no such limit, as they may be filler words for the most part.
+constexpr std::size_t kShrinkDivisor = 4;
+constexpr std::size_t kShrinkMinimum = 200;
+
+// Why `cleaned` cannot be a clean-up of `transcript`, judged by their lengths in characters;
+// nothing when it can.
+std::optional<std::string> lengthMismatch(const std::string& transcript, const std::string& cleaned) {
+  const std::size_t before = characterCount(transcript);
+  const std::size_t after = characterCount(cleaned);
+  const bool tooLong = after > before * kGrowthFactor + kGrowthAllowance;
+  const bool tooShort = before >= kShrinkMinimum && after * kShrinkDivisor < before;
+  if (!tooLong && !tooShort) return std::nullopt;
+  return formatted("answer of %zu characters for a transcript of %zu", after, before);
+}
+
+}  // namespace
 
 DictationRun::DictationRun(Tools tools, CapturedDictation capture)
     : tools_(std::move(tools)), capture_(std::move(capture)) {}
@@ -56,6 +88,7 @@
   }
   veskLog("transcript: \"" + trimmed + "\"");
   rawText_ = applyReplacementRules(trimmed);
+  // Stands unless a clean-up's text is accepted in its place.
   finalText_ = rawText_;
   if (!tools_.cleaner) return pasteAndRecord();
   clean();
@@ -76,18 +109,21 @@
 
 void DictationRun::afterCleanup(const TranscriptCleaner::Outcome& outcome) {
   auto elapsed = std::chrono::duration<double, std::milli>(outcome.elapsed).count();
-  if (outcome.cleaned) {
-    // The rules run a second time because clean-up returns new text, which may bring back an alias
-    // they had replaced.
-    finalText_ = applyReplacementRules(outcome.text);
-    veskLog(formatted("cleaned in %.0f ms: ", elapsed) + "\"" + finalText_ + "\"");
-    // Left unset when clean-up changed nothing, so the record carries a cleaned text only where it
-    // differs from the raw one.
-    if (finalText_ != rawText_) cleanedText_ = finalText_;
-  } else {
-    veskLog(formatted("cleanup failed open (%s after %.0f ms) — pasting raw transcript.",
-                      outcome.failure.value_or("unknown").c_str(), elapsed));
-  }
+  // `finalText_` still holds the raw transcript here, and `cleanedText_` is unset.
+  auto failOpen = [&](const std::string& reason) {
+    veskLog(formatted("cleanup failed open (%s after %.0f ms) — pasting raw transcript.", reason.c_str(), elapsed));
+    pasteAndRecord();
+  };
+  if (!outcome.cleaned) return failOpen(outcome.failure.value_or("unknown"));
+  // The rules run a second time because clean-up returns new text, which may bring back an alias
+  // they had replaced. The lengths are compared after that, with both texts rewritten alike.
+  auto cleaned = applyReplacementRules(outcome.text);
+  if (auto mismatch = lengthMismatch(rawText_, cleaned)) return failOpen(*mismatch);
+  finalText_ = std::move(cleaned);
+  veskLog(formatted("cleaned in %.0f ms: ", elapsed) + "\"" + finalText_ + "\"");
+  // Left unset when clean-up changed nothing, so the record carries a cleaned text only where it
+  // differs from the raw one.
+  if (finalText_ != rawText_) cleanedText_ = finalText_;
   pasteAndRecord();
 }
 
